The view tests only click a control by pressing and releasing at one spot, and they start a key capture without ever giving it a key. Cover the rest of what a person does with the dialog. A press released over another button must trigger neither, while one that slides away and back must count. Each binding button must take the next key pressed and ignore one already held. The full-screen radio button must be clickable back on. What is set with mouse and keys, then saved, must show again when the dialog is reopened.

The fixture has two ways to act on the dialog. Click moves the mouse to a control, presses and releases, with a frame after each of the three, and Type hands text to the active box. Both go through DrawSettingsDialog, so what they reach is proven to work from the control's pixels down to the command. What they cannot express is not covered, and that is the gap I want to close.

The first limit is that Click takes one id and sets io.MousePos once. The press and the release therefore always fall on the same control. The comment in Click says that ImGui's buttons act on a release that follows a press over the same item, yet no test can try a release over a different item. For this dialog that matters, because Quit ends the program without saving, and a person who presses it by mistake expects to slide off and let go safely.

The second limit is the keyboard. A click on a binding button only starts a capture: the slot goes into captureSlot and the button shows "PUSH KEY". The key itself arrives through RunCaptureStep, which takes a virtual-key image and which the program's loop runs as its idle step. The fixture's frames only draw, so a capture started by a click in a view test never ends.

The third gap is small. The click test chooses ControlWindowed and checks both radio flags, but it never clicks ControlFullScreen. The flag for full screen is seen to come back only through Defaults, which replaces the whole record. A full-screen radio button wired to the wrong command would pass unnoticed, so I add that click right after the windowed one and then choose windowed again, which leaves Defaults something to undo.

For the mouse, I split Click into its three steps: PointAt, Press and Release, each drawing its own frame. Click then becomes those three calls in the same order, with the same pixel arithmetic, so the existing tests play exactly the same frames as before. The alternative is a second helper with two ids for a drag, but it would duplicate the position code and still not express sliding away and back. Separate steps express any such path.

With these steps the slide test is short. Brightness starts at 4 and one click makes it 5. I point at Quit and press, and running must still be true, because a press alone is not a click. Then I point at Defaults and release. Had Quit acted, running would be false; had Defaults acted, brightness would be back at 4. Checking that running is true and brightness is 5 rules out both at once, which is why Defaults is a better place to land than a label.

The second half of that test presses Quit, passes over Defaults, returns to Quit and releases. This time running must become false. Without this half, the first half would also pass if the press on Quit had missed the button altogether. Under the present Click, the only sequence available for Quit is move, press and release at one position, which ends the dialog and says nothing about either slide.

For the keys, I add HoldKey, which builds an image of VirtualKeyCount bytes, sets bit 7 for one code and runs a capture step ahead of each frame. Code 0 stands for no key, in line with BoundKeyCode, which returns 0 for no key. I run three steps per call on purpose. The capture moves between waiting for no key, listening, and waiting for the bound key to come up, and a view test should not depend on how many steps each change takes.

I could write captureState directly or call PollKeyCapture and inspect the intermediate values, but that would pin the state machine itself, which is probably the business of the dialog's own tests. What belongs here is the outcome a person sees: the button stays on its prompt, then shows a key name, and the record holds that key. So I read captureSlot, bindingText and the bound code, and leave captureState alone.

The capture test goes through all KeyBindingCount slots, since a mistake in BindingControlTable could affect any single button. For each slot it first holds the key as if it had been down since before the click. A fresh capture waits until no key is down, so captureSlot must still be the slot and the text must still be "PUSH KEY". After a release the same key is pressed again and must be bound, and after the final release captureSlot must be CaptureIdle.

The key has to differ from what the slot already holds, or the test could pass without anything being bound. NextKeyCode takes the table row after the slot's present one, modulo KeyCodeCount: a slot at row 10 gets the key of row 11, and a slot at row 74 wraps to row 0. I compare the result through BoundKeyCode rather than by row, so the check is about the key and would hold even if two rows shared a code. Before the record's row indexes KeyNameTable, an ASSERT_LT makes sure that it lies inside the table.

The last test joins these paths to the file. It types "xyz" into the name box, binds a key to KeyReload, raises sensitivity and brightness once each, chooses windowed, clicks all five switches and then clicks Save. A second SettingsDialog opened on the same path must show the name "vavozudodoxyz", sensitivity 26 from the default 25, brightness 5 from 4, the windowed choice, and the opposite of each switch's default. The key and its caption must match too.

I compare through a reopened dialog instead of adding more byte offsets. The click test already reads brightness at offset 22, and that is enough to tie this file to the layout; repeating the layout for the name and the keys would make these tests break for reasons that have nothing to do with the view. Opening a fresh SettingsDialog also matters, because the old one would show the new values even if Save had written nothing useful.

Around this, the comment describing the fixture needs a sentence for the key helper, and three headers come in: cstdint for uint8_t, and the ones declaring the key tables and VirtualKeyCount, which the test should include itself now that it names them. The dialog's behaviour does not change and no existing check is loosened. The expectations rest on the documented capture states and on the defaults that the click test already uses.

@@ -7,9 +7,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "data/config_data.h"
+#include "platform/keys.h"
 #include "settings/settings_layout.h"
 #include "settings_test_folder.h"
 
@@ -17,9 +20,9 @@
 
 // Runs the dialog through ImGui frames with no window or renderer behind them. Click finds a
 // control in the layout table, turns its dialog units into pixels and plays the mouse over three
-// frames; Type feeds text to the active box. The results are read from the dialog, from the view's
-// edit text and from config.dat. Two further tests check the layout table and the font ranges
-// without an ImGui context.
+// frames; Type feeds text to the active box; HoldKey gives a running key capture its keys. The
+// results are read from the dialog, from the view's edit text and from config.dat. Two further
+// tests check the layout table and the font ranges without an ImGui context.
 const DialogControl& Control(int id) {
     for (const DialogControl& c : SettingsDialogControls)
         if (c.id == id) return c;
@@ -74,9 +77,9 @@
         DrawSettingsDialog(dialog, view);
         ImGui::Render();
     }
-    // Where a person clicks: the middle of a button or box, the mark of a
-    // radio button or check box.
-    void Click(int id) {
+    // Moves the mouse to where a person clicks: the middle of a button or box, the mark of a
+    // radio button or check box. A button held down stays down on the way.
+    void PointAt(int id) {
         const DialogControl& c = Control(id);
         float x = static_cast<float>(DialogUnitsToPixels(c.x));
         float y = static_cast<float>(DialogUnitsToPixels(c.y)) + DialogUnitsToPixels(c.height) / 2;
@@ -84,15 +87,37 @@
         // Six pixels from the left edge falls on the mark of a radio button or check box; other
         // controls are hit in the middle.
         x += toggle ? 6.0f : DialogUnitsToPixels(c.width) / 2;
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(x, y);
-        // Moving, pressing and releasing each get a frame of their own, because ImGui's buttons
-        // act on a release that follows a press over the same item.
-        Frame();
-        io.MouseDown[0] = true;
-        Frame();
-        io.MouseDown[0] = false;
-        Frame();
+        ImGui::GetIO().MousePos = ImVec2(x, y);
+        Frame();
+    }
+    void Press() {
+        ImGui::GetIO().MouseDown[0] = true;
+        Frame();
+    }
+    void Release() {
+        ImGui::GetIO().MouseDown[0] = false;
+        Frame();
+    }
+    // Moving, pressing and releasing each get a frame of their own, because ImGui's buttons act
+    // on a release that follows a press over the same item.
+    void Click(int id) {
+        PointAt(id);
+        Press();
+        Release();
+    }
+    // Runs the capture with only the key `code` down, or no key for 0, one step ahead of each
+    // frame. Several steps, so that no test depends on how many a change of state takes.
+    void HoldKey(uint8_t code) {
+        uint8_t image[VirtualKeyCount] = {};
+        if (code != 0) image[code] = 0x80;
+        for (int step = 0; step < 3; ++step) {
+            RunCaptureStep(dialog, image);
+            Frame();
+        }
+    }
+    // The key in the table row after the one the slot holds, so that binding it is a change.
+    uint8_t NextKeyCode(int slot) const {
+        return KeyCodeTable[(dialog.config.keys[slot] + 1) % KeyCodeCount];
     }
     // The whole string arrives in one frame and so counts as one edit. It reaches the name box
     // only if a click has made that active.
@@ -118,6 +143,12 @@
     Click(ControlWindowed);
     EXPECT_TRUE(dialog.windowedChecked);
     EXPECT_FALSE(dialog.fullScreenChecked);
+    Click(ControlFullScreen);
+    EXPECT_TRUE(dialog.fullScreenChecked);
+    EXPECT_FALSE(dialog.windowedChecked);
+    // Windowed again, so that Defaults below has a choice to undo.
+    Click(ControlWindowed);
+    EXPECT_TRUE(dialog.windowedChecked);
     for (int id : SwitchControlTable)
         Click(id);
     // By default only sound and blood are on. After one click each, every switch must be the
@@ -146,6 +177,77 @@
     Click(ControlQuit);
     EXPECT_FALSE(dialog.running);
     EXPECT_TRUE(ReadFileBytes(configPath).empty());
+}
+
+TEST_F(ViewTest, ReleaseCountsOnlyOverThePressedButton) {
+    Click(ControlBrightnessUp);
+    PointAt(ControlQuit);
+    Press();
+    EXPECT_TRUE(dialog.running);
+    PointAt(ControlDefaults);
+    Release();
+    // Quit would have ended the dialog, and Defaults would have brought brightness back to 4.
+    EXPECT_TRUE(dialog.running);
+    EXPECT_EQ(dialog.config.brightness, 5);
+
+    // Sliding away and back before the release still counts.
+    PointAt(ControlQuit);
+    Press();
+    PointAt(ControlDefaults);
+    PointAt(ControlQuit);
+    Release();
+    EXPECT_FALSE(dialog.running);
+}
+
+TEST_F(ViewTest, EachBindingButtonTakesTheNextKey) {
+    for (int slot = 0; slot < KeyBindingCount; ++slot) {
+        uint8_t code = NextKeyCode(slot);
+        Click(BindingControlTable[slot]);
+        // A key that is already down when the capture starts is not taken.
+        HoldKey(code);
+        EXPECT_EQ(dialog.captureSlot, slot);
+        EXPECT_STREQ(dialog.bindingText[slot], "PUSH KEY");
+        HoldKey(0);
+        HoldKey(code);
+        HoldKey(0);
+        EXPECT_EQ(dialog.captureSlot, CaptureIdle);
+        EXPECT_EQ(BoundKeyCode(dialog.config, slot), code) << slot;
+        ASSERT_LT(dialog.config.keys[slot], KeyCodeCount);
+        EXPECT_STREQ(dialog.bindingText[slot], KeyNameTable[dialog.config.keys[slot]]);
+    }
+}
+
+// Everything is set with the mouse and keys, and read back by a second dialog from the file alone.
+TEST_F(ViewTest, SavedSettingsShowWhenReopened) {
+    Click(ControlName);
+    Type("xyz");
+    uint8_t code = NextKeyCode(KeyReload);
+    Click(BindingControlTable[KeyReload]);
+    HoldKey(0);
+    HoldKey(code);
+    HoldKey(0);
+    Click(ControlSensitivityUp);
+    Click(ControlBrightnessUp);
+    Click(ControlWindowed);
+    for (int id : SwitchControlTable)
+        Click(id);
+    Click(ControlSave);
+    ASSERT_FALSE(dialog.running);
+
+    SettingsDialog reopened;
+    reopened.configPath = dialog.configPath;
+    OpenSettingsDialog(reopened);
+    EXPECT_STREQ(reopened.nameText, "vavozudodoxyz");
+    EXPECT_EQ(BoundKeyCode(reopened.config, KeyReload), code);
+    EXPECT_STREQ(reopened.bindingText[KeyReload], dialog.bindingText[KeyReload]);
+    EXPECT_EQ(SettingsNumberValue(reopened, ControlSensitivityValue), 26);
+    EXPECT_EQ(SettingsNumberValue(reopened, ControlBrightnessValue), 5);
+    EXPECT_TRUE(reopened.windowedChecked);
+    EXPECT_FALSE(reopened.fullScreenChecked);
+    // Only sound and blood are on by default, and each switch was clicked once.
+    for (int id : SwitchControlTable)
+        EXPECT_NE(SettingsControlChecked(reopened, id), id == ControlSound || id == ControlBlood)
+            << id;
 }
 
 TEST_F(ViewTest, NameBoxRefusesWhatDoesNotFit) {
